The tables of the Diagnostics tab always list findings in the order the checks produce them. In a long list there is no way to bring equal codes together or to find the findings of one node or member. Clicking a column header should sort that table by the column, a second click should reverse the order, and a third should restore today's order. Errors and warnings should stay grouped when sorting by code, numbers inside texts should count by value, and findings without an object should come last. The chosen order need not survive a restart.

At the moment draw_table gives the user no influence on the row order. The clipper walks the positions of table.rows, and each position i is resolved through table.rows to an entry of table.list. Whatever order the view puts into rows is the order on screen. The header row is plain text, drawn by strong in each of the three columns, so a click on it has no effect.

For a handful of findings that is fine. For a model with many findings, the two obvious questions are which findings share a code and what is wrong with one particular object. Both need the rows ordered by a column, and the two severity switches do not help, because they only hide rows. Sorting is therefore the natural next option for these tables.

ImGui tables already support this. With ImGuiTableFlags_Sortable and a header drawn by ImGui::TableHeader, the toolkit handles the click, draws the direction arrow and keeps the chosen column and direction with the table. This means that I need no new parameter on tab and no new field in DiagnosticsFilter, so bottom_panel_ui.cpp keeps calling tab exactly as it does today. Adding sort state to the filter would change a header that other code relies on, for something the toolkit already stores.

The default order must not change. A sortable table without further flags falls back to sorting by its first column. With ImGuiTableFlags_SortTristate it may have no sort at all, which is also its state at the start. A click then moves a header from ascending to descending to unsorted. In the unsorted state TableGetSortSpecs reports zero specs, and the loop reads table.rows directly, as it does now.

I also add ImGuiTableFlags_NoSavedSettings. Otherwise the toolkit could write the sort into its settings file wherever one is configured. The severity switches are documented as never saved, and the sort order of the same tab should behave the same way. It lasts for the session and no stored data changes.

TableHeader takes its width from the label and reserves room for the arrow, so the fitted columns can become slightly wider. It does not use the wrap position, and that removes the reason for the wrap parameter of strong: the parameter existed so that headers in a fitted column would not shrink to a letter. Its remaining calls want wrapped text, so strong can always wrap. The new sort_header keeps the 14-pixel font, so the header text looks the same. Each header gets its own ID scope from the column number, because two translations could be equal and TableHeader derives its identity from the label.

The header is now clickable, so it should be recorded like the other clickable widgets in this file. I record it as a SegmentButton whose selected value says whether the column is sorted, much as the check boxes report their state. ImGui updates the IsSorted column flag when it lays out the table, before the header handles a click. The recorded value is therefore one frame behind a click, although the rows are not, and I state this in a comment.

The sort specs are read after the headers are drawn and before the clipper begins. A click is therefore already in effect for the rows of the same call. The result is a second vector of indices into table.list, and a pointer selects between it and table.rows. The diagnostics themselves are not moved, so the entity returned for a clicked link still comes from the diagnostic shown in that row.

The cells need suitable keys. The message column can take d.message directly, while the code and object columns need diagnostic_row, since that is what produces the displayed texts. The code text starts with the severity glyph, and the order of two glyphs in an icon font means nothing to a user. I therefore compare the severity first for that column, so that ascending puts errors before warnings, and only then compare the code texts. For the other two columns the severity plays no part.

Plain string comparison would be awkward for object names. Given the object texts N2, N10 and N1 in list order, the present loop draws N2, N10, N1, and a byte-wise sort would give N1, N10, N2. The new comparison reads a run of digits as a number and gives N1, N2, N10 ascending and N10, N2, N1 descending. Leading zeros are dropped before the lengths are compared, so a number of any length is handled without converting it to an integer that could overflow.

Some diagnostics name no object, and their cell is empty. If emptiness were an ordinary value, those rows would fill the top of the ascending object order. The comparator places empty texts last in both directions, before it looks at the direction at all. With the objects N2, empty and N1, ascending gives N1, N2, empty, and descending gives N2, N1, empty. Ties keep their list order in both directions, because the sort is stable and the descending case swaps the operands instead of reversing the result.

The cost deserves a thought. The clipper exists to spare model lookups and strings for rows out of view, and sorting by code or object needs them for every row in each frame while that sort is active. I considered keeping the sorted indices until the toolkit marks the specs as dirty, but that flag says nothing about an edit of the model or a toggled severity switch, so I would need a second invalidation rule. The unsorted table pays nothing extra. If very large lists turn out to be slow, a cache keyed by the model revision would be the next step, and that belongs with the view rather than here.

A few things stay out on purpose. Sorting by several columns is not enabled, because with three columns a single key and stable ties are enough. There is no hint text on the headers, since it would need a translated string that this file does not have. The comparison is case-sensitive, so a label in capitals sorts before the same label in small letters.

Tests can find a header by its label in the recorder and compare the rectangles of the recorded code cells. They should pin down that a fresh table keeps the list order, that one click sorts ascending, a second descending, and that a third restores the list order. They should also cover N2 against N10, a finding without an object in both directions, errors before warnings in the ascending code order, and a link clicked in a sorted table returning the entity of the row under the mouse.

@@ -4,7 +4,8 @@
  * passes the failure and validation tables to draw_table. The switches write into the caller's
  * filter after the view is built, so a change reaches the tables on the next call. Widgets are
  * recorded directly after they are drawn, because the recording reads the rectangle of the last
- * item.
+ * item. A click on a column header sorts its table within the same call; ImGui keeps the chosen
+ * column and direction with the table, for the session only.
  */
 #include "gui/results/diagnostics_tab_ui.hpp"
 
@@ -15,6 +16,11 @@
 #include "gui/shell/theme_ui.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qv::gui::diagnostics {
 namespace {
@@ -42,16 +48,14 @@
 // end pointer spares ImGui the search for the terminator.
 void text(const std::string& s) { ImGui::TextUnformatted(s.c_str(), s.c_str() + s.size()); }
 
-// `wrap` off for table headers: a fitted column takes its width from the text, so a wrapped
-// header would shrink it to a letter.
-void strong(const std::string& s, std::optional<ImVec4> colour = std::nullopt, bool wrap = true) {
+void strong(const std::string& s, std::optional<ImVec4> colour = std::nullopt) {
     // Each push has a pop under the same condition further down; ImGui's colour, font and wrap
     // stacks must be balanced when the function returns.
     if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
     ImGui::PushFont(theme::font_for_size(14.0f));  // a size above the body text
-    if (wrap) ImGui::PushTextWrapPos(0.0f);
+    ImGui::PushTextWrapPos(0.0f);
     text(s);
-    if (wrap) ImGui::PopTextWrapPos();
+    ImGui::PopTextWrapPos();
     ImGui::PopFont();
     if (colour) ImGui::PopStyleColor();
 }
@@ -90,34 +94,136 @@
     return clicked;
 }
 
-// The striped three-column grid of one table; rows outside the view are skipped.
+// The header of the current column: a click sorts by it ascending, then descending, then not.
+void sort_header(const std::string& label) {
+    ImGui::PushFont(theme::font_for_size(14.0f));  // the size of strong()
+    ImGui::TableHeader(label.c_str());
+    ImGui::PopFont();
+    // ImGui sets this flag when it lays out the table, so a click of this frame shows in the
+    // recording of the next one.
+    const bool sorted = (ImGui::TableGetColumnFlags() & ImGuiTableColumnFlags_IsSorted) != 0;
+    record(label, WidgetKind::SegmentButton, sorted, {});
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the start of `s` and returns them without leading zeros.
+std::string_view take_number(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Digits count as whole numbers,
+// so "N2" comes before "N10"; everything else compares byte by byte.
+int compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const auto x = static_cast<unsigned char>(a.front());
+            const auto y = static_cast<unsigned char>(b.front());
+            if (x != y) return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
+}
+
+constexpr int code_column = 0;
+constexpr int message_column = 2;
+
+struct SortKey {
+    std::size_t index = 0;  // into the table's list
+    bool warning = false;   // set for the code column only, where errors and warnings are grouped
+    std::string text;
+};
+
+// The table's rows in the order of one column. Rows with an empty cell come last in both
+// directions, and equal cells keep the order of the list.
+std::vector<std::size_t> sorted_rows(const DiagnosticsTable& table, const Model& model,
+                                     const SeverityGlyphs& glyphs, const ImGuiTableColumnSortSpecs& spec) {
+    std::vector<SortKey> keys;
+    keys.reserve(table.rows.size());
+    for (const std::size_t index : table.rows) {
+        const Diagnostic& d = (*table.list)[index];
+        SortKey key;
+        key.index = index;
+        if (spec.ColumnIndex == message_column) {
+            key.text = d.message;
+        } else {
+            DiagnosticRow row = diagnostic_row(d, model, glyphs);
+            const bool by_code = spec.ColumnIndex == code_column;
+            key.warning = by_code && d.severity != DiagnosticSeverity::Error;
+            key.text = std::move(by_code ? row.code : row.object);
+        }
+        keys.push_back(std::move(key));
+    }
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.text.empty() || b.text.empty()) return !a.text.empty() && b.text.empty();
+        const SortKey& first = descending ? b : a;
+        const SortKey& second = descending ? a : b;
+        if (first.warning != second.warning) return second.warning;
+        return compare_natural(first.text, second.text) < 0;
+    });
+    std::vector<std::size_t> rows;
+    rows.reserve(keys.size());
+    for (const SortKey& key : keys) rows.push_back(key.index);
+    return rows;
+}
+
+// The striped three-column grid of one table, in the order chosen by its headers; rows outside
+// the view are skipped.
 std::optional<EntityRef> draw_table(const DiagnosticsTable& table, const Model& model,
                                     const std::array<std::string, 3>& headers, const SeverityGlyphs& glyphs,
                                     const std::string& focus_hint, bool dark) {
     std::optional<EntityRef> clicked;
     constexpr ImGuiTableFlags flags =
-        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit |
+        // Tristate: a table starts unsorted and the third click on a header returns to that.
+        ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     // EndTable may be called only when BeginTable returned true, hence the return before any table
     // call.
     if (!ImGui::BeginTable(table.grid_id, 3, flags)) return clicked;
-    // These names are never displayed; the visible headers are the translated texts drawn by hand
-    // below, in the font of strong().
+    // These names are never displayed; the visible headers are the translated texts drawn by
+    // sort_header() below.
     ImGui::TableSetupColumn("code", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("object", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("message", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
     for (int c = 0; c < 3; ++c) {
         ImGui::TableSetColumnIndex(c);
-        strong(headers[static_cast<std::size_t>(c)], std::nullopt, false);
+        // ImGui identifies a header by its label, and two translations could be equal.
+        ImGui::PushID(c);
+        sort_header(headers[static_cast<std::size_t>(c)]);
+        ImGui::PopID();
+    }
+    // Read after the headers, so that a click on one of them already orders the rows below.
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    std::vector<std::size_t> sorted;
+    const std::vector<std::size_t>* rows = &table.rows;
+    if (specs != nullptr && specs->SpecsCount > 0) {
+        sorted = sorted_rows(table, model, glyphs, specs->Specs[0]);
+        rows = &sorted;
     }
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(table.rows.size()));
-    // Builds rows just for the range the clipper asks for, which spares the model lookups and
-    // strings of rows out of view. There are two levels of index: with rows {0, 2}, drawn row 1
-    // shows list[2].
+    clipper.Begin(static_cast<int>(rows->size()));
+    // Builds rows just for the range the clipper asks for, which spares an unsorted table the
+    // model lookups and strings of rows out of view. There are two levels of index: with rows
+    // {0, 2}, drawn row 1 shows list[2].
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const Diagnostic& d = (*table.list)[table.rows[static_cast<std::size_t>(i)]];
+            const Diagnostic& d = (*table.list)[(*rows)[static_cast<std::size_t>(i)]];
             const DiagnosticRow row = diagnostic_row(d, model, glyphs);
             ImGui::PushID(i);
             ImGui::TableNextRow();
